The sales settings tests check what a read returns, but they do not show that anything reaches the configuration file on disk. Several stations share that file, so a default or a confirmed order rule that exists in memory but is missing from the file would go unnoticed.

Please extend the tests so that kept values, written-back defaults and saved order rules are confirmed from the file after a save. They should also cover two stations working on the same new configuration: the defaults of one must not replace a piece-goods list that the other has already saved.

The checks at the end of both tests compare fields of `f`, for example `f.stueckgut` with "Dose,Beutel" and `f.autoUpdateLager` with false. That `f` probably comes from a second `LeseVerkaufEinstellungen` call on the same `tOb_MemIniFile` that took the writes, and this class keeps its content in memory until `UpdateFile` is called. None of these closing lines saves anything, so they prove a round trip through memory and say nothing about the file.

That matters because of what the settings are for. The settings header says that a missing key is written back with its default so that every station sees the same values. Another station can only see what is in the file, so the promise depends on the save and on a fresh object reading the result. The INI class also promises that a save merges into the file as it is on disk at that moment, with defaults applied only where a key is still missing. The sales settings rely on that rule, because a plain read already queues many defaults.

A second read with `LeseVerkaufEinstellungen` is a weak way to prove that a default was stored, because the reader returns the same default when the key is absent. I therefore want a small helper that opens the file anew and calls `ReadString` with an empty default. A missing key then gives an empty text and a stored key gives its value. The helper opens the file read-only, so that looking at the file cannot change it. I name it `GespeicherterWert` and put it in an anonymous namespace, since only this test needs it.

Take "Dose,Beutel" under [Lager] Stueckgut. Under the present lines `f.stueckgut` equals "Dose,Beutel" even if `UpdateFile` were broken, because the file is never consulted. Under the new lines the helper first returns an empty text, because nothing has been saved yet. After `UpdateFile` it returns "Dose,Beutel", and it returns "0" for EinzelpreisRunden. HighLight-SonderPreis comes back as "1"; it is a default that the reader supplied, so this check covers the write-back on disk.

For the order rules I prefer a full read through a second object over single keys. That object has to find the section name in the file before it can find the rules, so `g.abschnitt` being "VK-REGELN" is part of the proof. The other values all differ from the header's defaults: "RE,SA" instead of "RE,SA,FS", "9999" instead of an empty number, true for `kvaAnzahlung`, "Porto" instead of "Versand,VER", and false for `autoUpdateLager`. A reader that silently fell back to defaults would fail every one of these checks.

The two-station case needs its own test, because the order of events is the point. Both objects are opened while the file does not exist. Station B reads the settings first and so holds `kStueckgutVorgabe` as an unsaved default. Station A then saves "Dose,Beutel", and station B saves last. If B's default counted as an ordinary write, the file would end up with `kStueckgutVorgabe`. With the documented merge it keeps "Dose,Beutel", while EinzelpreisRunden, which A never wrote, arrives as "1" from B. This assumes that the settings reader fetches the list through `ReadString` with its default, which it probably does, since that call already writes a missing default.

After its save, station B's memory should hold the file as written, so a further read on B must also give "Dose,Beutel". I check this as well, because otherwise a running station could go on working with a list that is no longer the one in the file.

I use `ASSERT_TRUE` on each `UpdateFile` call, since the checks after a failed save would only repeat the same failure. The existing expectations stay as they are, and the comment at the top of the file should say that the rules also hold on disk. All files live in the temporary directory of each test, so the tests do not affect one another.

@@ -1,5 +1,6 @@
 // The sales settings: the settled defaults are written into a configuration that lacks them,
-// present values are kept.
+// present values are kept. Both must hold in the file on disk as well, because several stations
+// share it.
 #include "core/Ob_IniFiles.h"
 #include "sales/Orvo_VerkaufEinstellungen.h"
 
@@ -7,6 +8,18 @@
 #include <gtest/gtest.h>
 
 using namespace orvo::sales;
+
+namespace {
+
+// The value as another station finds it on disk; empty when the key is not stored. The file is
+// opened read-only and without a default, so looking at it changes nothing.
+QString GespeicherterWert(const QString &datei, const QString &abschnitt, const QString &schluessel)
+{
+    tOb_MemIniFile station(datei, true, true);
+    return station.ReadString(abschnitt, schluessel, "");
+}
+
+} // namespace
 
 // With an empty configuration the reader returns the settled defaults and also writes each of them
 // back, so a second read finds them stored.
@@ -38,6 +51,13 @@
     EXPECT_TRUE(f.rundung.roundto05);
     EXPECT_FALSE(f.rundung.einzelpreisRunden);
     EXPECT_EQ(f.stueckgut, "Dose,Beutel");
+
+    // Only the save brings the written values and the untouched defaults into the file.
+    EXPECT_TRUE(GespeicherterWert(ini.FileName(), "Lager", "Stueckgut").isEmpty());
+    ASSERT_TRUE(ini.UpdateFile());
+    EXPECT_EQ(GespeicherterWert(ini.FileName(), "Lager", "Stueckgut"), "Dose,Beutel");
+    EXPECT_EQ(GespeicherterWert(ini.FileName(), "ET-Verkauf", "EinzelpreisRunden"), "0");
+    EXPECT_EQ(GespeicherterWert(ini.FileName(), "ET-Verkauf", "HighLight-SonderPreis"), "1");
 }
 
 // The section for the order rules is not fixed: the key "ET-Verkauf" under "SectionNames" names
@@ -70,4 +90,32 @@
     EXPECT_TRUE(f.kvaAnzahlung);
     EXPECT_EQ(f.versandWG, "Porto");
     EXPECT_FALSE(f.autoUpdateLager);
+
+    // Another station finds the section name and the rules in the saved file.
+    ASSERT_TRUE(ini.UpdateFile());
+    tOb_MemIniFile station(ini.FileName());
+    const VerkaufEinstellungen g = LeseVerkaufEinstellungen(station);
+    EXPECT_EQ(g.abschnitt, "VK-REGELN");
+    EXPECT_EQ(g.repEndStatus, "RE,SA");
+    EXPECT_EQ(g.diverseKundenNummer, "9999");
+    EXPECT_TRUE(g.kvaAnzahlung);
+    EXPECT_EQ(g.versandWG, "Porto");
+    EXPECT_FALSE(g.autoUpdateLager);
 }
+
+// Both stations open the configuration before it exists. Station B has only read, so its save
+// fills in missing defaults and leaves the value that station A saved before it.
+TEST(VerkaufEinstellungen, DefaultsOfOneStationKeepTheSavedValueOfAnother)
+{
+    QTemporaryDir dir;
+    const QString datei = dir.filePath("OrvoWinZe.INI");
+    tOb_MemIniFile stationA(datei);
+    tOb_MemIniFile stationB(datei);
+    EXPECT_EQ(LeseVerkaufEinstellungen(stationB).stueckgut, kStueckgutVorgabe);
+    stationA.WriteString("Lager", "Stueckgut", "Dose,Beutel");
+    ASSERT_TRUE(stationA.UpdateFile());
+    ASSERT_TRUE(stationB.UpdateFile());
+    EXPECT_EQ(GespeicherterWert(datei, "Lager", "Stueckgut"), "Dose,Beutel");
+    EXPECT_EQ(GespeicherterWert(datei, "ET-Verkauf", "EinzelpreisRunden"), "1");
+    EXPECT_EQ(LeseVerkaufEinstellungen(stationB).stueckgut, "Dose,Beutel");
+}
